When librsvg cannot read or finish drawing a badge's SVG document, the user gets an empty space. An unreadable document gives no picture, and is parsed and warned about again on every request. One that fails while drawing leaves a blank or half-drawn picture, which is then cached. Badges painted straight into a context fail without any warning.

A badge whose document fails should show the "?" medallion instead, in the same look and size, and bitmaps should not be retried once the medallion has been drawn. Both ways of drawing should log a warning naming the badge.

The fallback document is chosen today by one test only: whether the code has a document at all. `getSvgByCode` hands out the "?" medallion for an unknown code. A known code whose document is damaged, or uses something that librsvg refuses, gets no such help. That is the wrong way round for the user, since an unknown badge looks deliberate and a known one may look like a hole in the screen.

There are two separate failures in `renderBadge`. The first is `handle_new_from_data` returning null. The function logs that the picture cannot be read and returns an empty pointer. That return comes before anything is stored in `cache`, so the next call with the same code, look and size misses again, parses the same bad text and logs the same warning. `BadgeView::on_draw` calls `renderBadge` on every draw, so this repeats with each redraw of the widget.

The second failure is worse because it looks like success. When `handle_render_document` returns false, the code logs a warning, frees the error and carries on. The surface was created transparent, so at this point it holds nothing, or whatever librsvg managed to draw before it stopped. It is then flushed, greyed and faded if the badge is locked, and put into `cache` like a good picture. From then on the blank or partial picture is returned from the cache for that key.

`paintBadge` has the same two failures but says nothing about either. If the document cannot be read, it frees the error and returns; if drawing fails, it frees the error and unrefs the handle. The badge poster uses this function with a size of 120, so a broken document there means a poster with a gap or a fragment in it and no trace in the log.

The common cause is that both functions repeat the sequence of loading, rendering and freeing the error, and neither passes the outcome to a place that can act on it. I therefore put that sequence into one helper, `drawBadgeDocument`, which returns a bool and logs the warning itself. The two warning texts stay as they are. The `GError` is freed in a small function, `warnBadge`, which accepts a null error, because the present code already allows for a failure that sets none.

In `renderBadge` a false result now leads to the medallion. I call `renderBadge("", ...)` with the same `unlocked`, `size` and `deviceScale` rather than drawing the fallback onto the existing surface. That surface may contain half a badge, and the medallion should not sit on top of it. The recursive call starts with a fresh surface, goes through the same greying and fading when the badge is locked, and uses the cache entry that unknown codes already share.

The recursion has to stop, and the empty key does that. A code without a document gets an empty key, so if drawing fails while `key` is empty, the document that failed was the fallback itself and there is nothing further to try. In that case the function returns null, which `on_draw` already accepts by drawing nothing. The depth is therefore at most one extra call.

I also store the medallion under the broken code's own `cacheKey`. Without that entry, each redraw would find the fallback quickly but only after parsing the broken document and warning about it again. With it, the warning appears once for each combination of code, look and pixel size. If the medallion fails too, I store nothing: a null entry would make a temporary failure, such as a shortage of memory, permanent for the rest of the run.

Take `STREAK_3`, unlocked, with a size of 92 at scale 1, and suppose its document cannot be parsed. `px` is 92. Today the call logs a warning and returns null, and a second call does exactly the same. With the new lines the first call logs the warning, calls itself with an empty code, gets a picture of 92 by 92 pixels showing the medallion, stores it under `STREAK_3` and returns it. The second call finds that entry and returns the same surface without touching librsvg.

Now suppose the same document parses but rendering returns false. Today the result is a non-null surface of 92 by 92 pixels that may be fully transparent, and it stays in the cache. With the new lines that surface is discarded when the function returns, and the caller gets the medallion as before. One difference remains for callers: if the fallback also fails to render, they now receive null where they used to receive a blank surface. The function can already return null when librsvg is missing, so a careful caller handles it, although I still want to check the contact sheet tool for this.

`paintBadge` has no surface of its own to throw away, because it draws directly into the caller's context. I considered drawing into a group first and compositing it only on success. That would change how every healthy badge reaches the context, and blending through an intermediate layer can shift edge pixels slightly. Drawing twice, with the first pass as a trial, would double the work for the normal case. Drawing the medallion into the same square after a failure leaves the successful path as it is, so I prefer that.

The decision which key a code has is now needed in both functions, so I move it into `documentKey`. It returns the normalised code when a document exists and an empty string otherwise, which is what `renderBadge` computes inline today. `paintBadge` uses it for the warning and to avoid trying the fallback a second time after the fallback itself has failed. Healthy and unknown codes keep their existing cache keys.

A few comments need to follow the behaviour. The overview at the top should say that a document that librsvg cannot read or draw gives way to the fallback. The line in `on_draw` that returns early on a null picture deserves a note on what null now means, since a single broken document is no longer enough to cause it. At `cache.emplace` I note that failed drawings never arrive there, because that is the property the old flow lacked.

The existing tests of normalisation, names and colours should be unaffected. A new test would need a way to supply a broken document, for example a substitute for `librsvg()` whose functions fail on demand. It should pin down that a failed read and a failed render both give the very surface that `renderBadge("", ...)` returns for the same look and size, that a repeated call logs no second warning, and that a failing fallback ends in null rather than endless recursion. For `paintBadge`, it should check that the square contains the medallion and that one warning names the badge.

@@ -2,8 +2,9 @@
  * Turns badge codes into pictures: a code is normalised, its SVG document looked up, and librsvg
  * draws it either into a cached bitmap or straight into a given context. Locked badges are greyed
  * and faded after drawing, so one document serves both looks. Tier and category lookups share the
- * same normalisation and fall back to a default entry when nothing matches. BadgeView asks for a
- * bitmap at the screen's scale and centres it in its allocation.
+ * same normalisation and fall back to a default entry when nothing matches. A document that librsvg
+ * cannot read or draw gives way to the fallback document, in the same look and size. BadgeView asks
+ * for a bitmap at the screen's scale and centres it in its allocation.
  */
 #include "app/widget/badge_svg_assets.h"
 
@@ -73,6 +74,36 @@
   image->mark_dirty();
 }
 
+// The key under which a code's document is stored, or an empty key for a code without one. An empty
+// key therefore always stands for the fallback document.
+std::string documentKey(const std::string& code) {
+  return BadgeSvgAssets::hasSvg(code) ? badgeKey(code) : std::string();
+}
+
+// Logs what librsvg could not do, for which badge and why, and frees the error. The error may be
+// null, as a failure does not always come with one.
+void warnBadge(const std::string& what, const std::string& key, GError* error) {
+  appLogger().w(what + key + ": " + (error ? error->message : ""));
+  if (error) g_error_free(error);
+}
+
+// Draws one SVG document into the viewport. Returns false, after a warning with the badge's key, when
+// librsvg cannot read the document or fails while drawing it. In the second case the context may
+// already hold a part of the picture.
+bool drawBadgeDocument(const LibRsvg& rsvg, const std::string& key, const std::string& svg, cairo_t* cr,
+                       const RsvgRectangle& viewport) {
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg.handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  if (!handle) {
+    warnBadge("徽章图片无法读取 ", key, error);
+    return false;
+  }
+  const bool drawn = rsvg.handle_render_document(handle, cr, &viewport, &error);
+  if (!drawn) warnBadge("徽章图片无法绘制 ", key, error);
+  g_object_unref(handle);
+  return drawn;
+}
+
 }  // namespace
 
 const std::string& BadgeSvgAssets::getSvgByCode(const std::string& code) {
@@ -89,30 +120,24 @@
   const int px = std::max(1, static_cast<int>(std::ceil(size * std::max(1, deviceScale))));
   // Codes without a document share the empty key, so the fallback is drawn once per look and size
   // rather than once per unknown code.
-  const std::string key = hasSvg(code) ? badgeKey(code) : std::string();
+  const std::string key = documentKey(code);
   const auto cacheKey = std::make_tuple(key, unlocked, px);
   if (auto it = cache.find(cacheKey); it != cache.end()) return it->second;
 
   const LibRsvg* rsvg = librsvg();
   if (!rsvg) return {};
-  const std::string& svg = getSvgByCode(code);
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg->handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    appLogger().w("徽章图片无法读取 " + key + ": " + (error ? error->message : ""));
-    if (error) g_error_free(error);
-    return {};
-  }
   auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, px, px);
-  {
-    auto cr = Cairo::Context::create(picture);
-    const RsvgRectangle viewport{0, 0, double(px), double(px)};
-    if (!rsvg->handle_render_document(handle, cr->cobj(), &viewport, &error)) {
-      appLogger().w("徽章图片无法绘制 " + key + ": " + (error ? error->message : ""));
-      if (error) g_error_free(error);
-    }
-  }
-  g_object_unref(handle);
+  const RsvgRectangle viewport{0, 0, double(px), double(px)};
+  if (!drawBadgeDocument(*rsvg, key, getSvgByCode(code), Cairo::Context::create(picture)->cobj(), viewport)) {
+    // With an empty key it was the fallback itself that failed, so nothing is left to try.
+    if (key.empty()) return {};
+    // The surface may hold half a badge, so it is dropped and the fallback's own picture is used.
+    auto medallion = renderBadge("", unlocked, size, deviceScale);
+    // Stored under the broken code as well, so that its document is not parsed and warned about again
+    // on every redraw. A null is not stored, which leaves the next call free to try again.
+    if (medallion) cache.emplace(cacheKey, medallion);
+    return medallion;
+  }
   picture->flush();
   if (!unlocked) {
     greyBadgePixels(picture);
@@ -125,6 +150,7 @@
     faded->flush();
     picture = faded;
   }
+  // A failed drawing has returned above, so no blank or half-drawn picture is stored here.
   cache.emplace(cacheKey, picture);
   return picture;
 }
@@ -134,16 +160,14 @@
 void BadgeSvgAssets::paintBadge(cairo_t* cr, const std::string& code, double x, double y, double size) {
   const LibRsvg* rsvg = librsvg();
   if (!rsvg) return;
-  const std::string& svg = getSvgByCode(code);
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg->handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    if (error) g_error_free(error);
-    return;
-  }
+  const std::string key = documentKey(code);
   const RsvgRectangle viewport{x, y, size, size};
-  if (!rsvg->handle_render_document(handle, cr, &viewport, &error) && error) g_error_free(error);
-  g_object_unref(handle);
+  if (drawBadgeDocument(*rsvg, key, getSvgByCode(code), cr, viewport)) return;
+  // An empty key means that the fallback has just failed, and a second attempt would fail as well.
+  if (key.empty()) return;
+  // The context belongs to the caller and cannot be cleared, so the fallback is drawn into the same
+  // square, over anything that the broken document left there.
+  drawBadgeDocument(*rsvg, std::string(), fallbackSvg(), cr, viewport);
 }
 
 std::string BadgeSvgAssets::getTierName(const std::string& tier) { return badgeTier(tier).name; }
@@ -166,6 +190,8 @@
 bool BadgeView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int scale = std::max(1, get_scale_factor());
   auto picture = BadgeSvgAssets::renderBadge(_code, _unlocked, _size, scale);
+  // Null means that librsvg is missing or could not draw the fallback either; a broken document alone
+  // still gives a picture. The widget then stays empty.
   if (!picture) return true;
   cr->save();
   // The offset is set before the scaling, so it counts in widget units: size 68 in an allocation
